The x_zlib_inflate ratio divides a mean by a median, so one stalled iteration inflates it while the zlib baseline shrugs such stalls off. Make both sides of the ratio use the same robust statistic, so that the figures compare fairly across machines.

The baseline in `longRecording()` is `inflateSeconds`, the median of seven plain inflates, picked with `nth_element`. The numerator in `againstInflate` is different: it sums the time of every iteration and divides by `state.iterations()`, which gives a mean. The ratio therefore protects its denominator from outliers but not its numerator. A single page-cache or scheduler stall goes straight into `x_zlib_inflate`, and with few iterations it weighs heavily. Take three iterations of 400, 410 and 900 ms against an inflate of 100 ms. The sum is 1710 ms and the mean 570 ms, so the present code reports 5.7. The median is 410 ms, which gives 4.1 and describes the typical run.

I could instead turn the baseline into a mean, but then noise would enter both sides, and `inflateSeconds` is documented as a median. Taking the minimum on both sides would also be consistent, but it would change the meaning of `zlib_inflate_ms`. So I keep the baseline as it is and bring the numerator to it. One small `median` helper serves both places, so the two sides cannot drift apart again. It takes its vector by value because `nth_element` reorders the elements.

For seven samples the helper picks index 3, exactly the element used now, so the baseline calculation does not change. For three samples it picks index 1. For an even count it picks the upper of the two middle values, which is good enough for a benchmark, and a single iteration simply reports itself. Storing the times means a `push_back` per iteration, but it runs after the clock has been read for that iteration, so it adds nothing to the sample being stored.

The counter names stay the same, but `x_zlib_inflate` can now differ from the mean time that the benchmark library prints divided by `zlib_inflate_ms`. The comment above `againstInflate` says "mean", so it has to change too. Ratios noted down earlier are probably a little higher than new ones wherever a slow iteration was included. A check of the helper should pin down that 900, 400, 410 yields 410 regardless of order.

@@ -51,6 +51,14 @@
     double inflateSeconds = 0; // the median of seven plain inflates
 };
 
+// The middle one of the measured times, so that a single slow run hardly counts.
+double median(std::vector<double> seconds)
+{
+    const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
 const LongRecording& longRecording()
 {
     static const LongRecording recording = [] {
@@ -63,26 +71,26 @@
             zlibInflate(r.file, r.textBytes);
             seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
-        std::nth_element(seconds.begin(), seconds.begin() + 3, seconds.end());
-        r.inflateSeconds = seconds[3];
+        r.inflateSeconds = median(seconds);
         return r;
     }();
     return recording;
 }
 
-// Runs `body` once per iteration and reports its mean time as a multiple of the plain inflate.
+// Runs `body` once per iteration and reports its median time as a multiple of the plain
+// inflate, which is a median too.
 template <class Body>
 void againstInflate(benchmark::State& state, Body body)
 {
     const LongRecording& recording = longRecording();
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = Clock::now();
         body(recording);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["zlib_inflate_ms"] = recording.inflateSeconds * 1000;
-    state.counters["x_zlib_inflate"] = seconds / double(state.iterations()) / recording.inflateSeconds;
+    state.counters["x_zlib_inflate"] = median(seconds) / recording.inflateSeconds;
 }
 
 void BM_TraceEncode(benchmark::State& state)
